Startup always applies our own malloc settings, so a listener who sets MALLOC_ARENA_MAX, MALLOC_MMAP_THRESHOLD_ or MALLOC_TRIM_THRESHOLD_ in the environment sees no effect. Let a non-empty value in any of these three variables take precedence over our setting, so that memory use can be tuned without a rebuild.

`startUp` calls `mallopt` three times without any condition: `M_ARENA_MAX` becomes 2, `M_MMAP_THRESHOLD` becomes 65536 and `M_TRIM_THRESHOLD` becomes 131072. glibc takes the same three parameters from the environment when malloc initialises, and a later `mallopt` call overrules what it found there. The values suit a radio's usual load, but someone with many cores or little memory cannot try others without rebuilding.

I want our numbers to act as defaults. Before each `mallopt` call, the code checks the variable glibc uses for that parameter and skips the call if the variable has a value. I don't parse the number and pass it on, because glibc has already read it, and a second parser could disagree with the first. A setting of our own would also be awkward, because the policy has to be in place before the settings are read. The three calls follow the same rule, so one small helper in the anonymous namespace serves them all.

With `MALLOC_ARENA_MAX=8`, the present code still ends with a limit of 2 arenas; afterwards the limit of 8 stands. With `MALLOC_MMAP_THRESHOLD_=1048576`, a 200 KiB block gets its own mapping today because the threshold is forced to 65536; afterwards it normally comes from the heap. Each parameter is decided separately, so in that second case the arena limit is still 2 and the trim threshold still 131072. With none of the variables set, the same three `mallopt` calls run as now.

An empty variable counts as unset, so a blank line in a launcher script does not switch our policy off. A malformed value does suppress our default and is left to glibc to interpret. Limits given through `GLIBC_TUNABLES` are still overruled, and I leave that route out because it would mean parsing a combined string. A test could start the program with a variable unset, empty and set, and check which limit holds, probably through `malloc_info` with several allocating threads for the arena case.

@@ -14,6 +14,16 @@
 constexpr int kMmapThreshold = 64 * 1024;
 constexpr int kTrimThreshold = 128 * 1024;
 
+// Sets one malloc parameter, unless the environment variable glibc reads for it has a value: mallopt
+// would overrule what the listener chose there. An empty variable counts as unset.
+void setMallocDefault(int parameter, int value, const char* variable)
+{
+    const char* chosen = std::getenv(variable);
+    if (chosen && *chosen)
+        return;
+    mallopt(parameter, value);
+}
+
 } // namespace
 
 StartUp startUp(int argc, char** argv)
@@ -22,14 +32,14 @@
     // finds every arena busy a new one, up to eight per core, and each arena keeps what was freed in
     // it, so a radio playing for hours grows by megabytes as arenas are added. Two arenas carry a
     // radio's load; set before any thread starts.
-    mallopt(M_ARENA_MAX, 2);
+    setMallocDefault(M_ARENA_MAX, 2, "MALLOC_ARENA_MAX");
     // glibc raises its mmap threshold to the largest block freed so far (up to 32 MiB), so after the
     // first decoded image or large reply every such block comes from the heap and its freed space
     // stays there: the radio grew by 1-2 MiB at each track change. A fixed threshold keeps large
     // blocks in mappings of their own, given back when freed, and a fixed trim threshold returns
     // the heap's free top.
-    mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
-    mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
+    setMallocDefault(M_MMAP_THRESHOLD, kMmapThreshold, "MALLOC_MMAP_THRESHOLD_");
+    setMallocDefault(M_TRIM_THRESHOLD, kTrimThreshold, "MALLOC_TRIM_THRESHOLD_");
 
     const std::vector<std::string> args(argv + 1, argv + argc);
     StartUp start;
